The V2 self-calibration schedule layouts are spelled out twice, once in `EncodeScheduleV2` and once in `DecodeScheduleV2`, so a change to one can silently miss the other. State which offsets each V2 type uses in one place that serves both directions. In addition, `EncodeScheduleV2` accepts a type that has no V2 layout and returns a block with just the timing and type bytes, although the header promises a refusal with 0x80000001. Make it refuse such types as documented, so that no bare header reaches a monitor. Supported types must keep their bytes, and decoding must keep its results.

`EncodeScheduleV2` and `DecodeScheduleV2` each contain a switch over the same set of types, and both switches encode the same knowledge. Types 0 and 51 to 53 keep month, week and weekday, type 1 keeps its week number at `kMonth`, type 17 keeps a date, and types 2, 16 and 31 keep an interval. The comment at the top of the file admits the cost, since it says that a layout change has to be made in both. The compiler cannot notice when only one side changes, and the result would be a schedule that reads back differently from how it was written.

The two copies also express the same rule in different ways. The encoder returns early for the interval types so that it does not write an hour and minute. The decoder clears a `time` flag and tests it after the switch. A maintainer who adds a type has to understand both mechanisms and get the time of day right in each. That is awkward for something that is really one table of offsets.

The second problem is in the encoder's default branch. It returns the block with the timing and type bytes set and the rest zero. The header says the opposite: any type outside its list is refused with 0x80000001 rather than written as a bare header. The control code passes the result of `EncodeScheduleV2` straight to the block write, so today such a header goes to the monitor as if it were a valid schedule.

Two inputs show this. With timing 1 and type 34, which is a self-QC type and not a V2 one, the present code returns 0x01, 0x22 and then zeros. With type 256 it is worse, because the switch takes the default branch while the cast to `uint8_t` stores the type byte as 0. Read back, that block is a type 0 schedule with month, week, weekday, hour and minute all 0. After the change both calls throw `kBadArgument` and no block is returned.

I want a single switch that both directions run. It becomes a function template, `visitScheduleV2`, which takes an object that moves fields and the schedule record. For each type it names the offset and the record member, and the object decides which way the value travels. `FieldWriter` copies from the record into the block, and `FieldReader` copies from the block into the record. The schedule's type is a template parameter as well, so the encoder can pass its const record and the decoder its mutable one.

I considered a table of offsets per type instead. It would need a column for each of month, week, weekday, day, year, time and interval, plus the width of the interval and a mark for absent fields. Both functions would then test every column. The existing switch already reads well and carries useful comments, such as the one on the week number of type 1. Keeping its shape means that the reasons stay next to the offsets they explain.

I also considered fixing just the default branch and leaving the two switches alone. That would meet the header's promise, but the list of supported types would still exist twice. With one switch, whether a type has a layout is answered in the same place for both directions. The visitor returns false for an unknown type, and each caller decides what that means.

The two callers need different answers to that false. The encoder must throw, because a record it cannot express must not become a block. The decoder must not throw: today an unknown type clears `time`, sets no field, and returns the record with its timing, its type and the all-ones presets. A monitor may hold a type that this library does not know, and a caller can still see which one it is. I therefore let the decoder ignore the return value, with a comment that says so.

The field widths need care. The writer's `byte` takes a `uint32_t` and casts it to `uint8_t`, which is what the present code does for the weekday and has no effect on members that are already one byte wide. The reader's `byte` is a template over the member type, so a weekday is still widened to 32 bits and a month stays one byte. I leave the narrowing of the weekday as it is, since changing which weekdays are accepted is a separate question.

For two-byte fields the writer goes through `interval16`, so an interval above 0xFFFF for types 2 and 31 is still refused as the header requires. The year of type 17 takes the same path. It is a `uint16_t` in the record, so that check can never reject it. Type 16 uses a separate four-byte operation, and an interval of 65536 is still stored in full as 00 00 01 00 from offset 2.

The early return for type 16 matters in both directions. When writing, an hour at offset 5 would overwrite the top byte of the interval. When reading, that same byte would show up as an hour, although the hour should keep its all-ones mark. Types 2 and 31 return early too, so their hour and minute also stay marked as unused. The shared early return replaces the decoder's `time` flag, and the flag can go.

A supported schedule shows that the bytes stay put. Take type 1 with timing 0, week 2, weekday 3, hour 8 and minute 30. Both the present and the new encoder store the week at `kMonth`, the weekday at `kWeekday` and the time at `kHour` and `kMinute`, and leave `kWeek` at 0. The decoder reads the week from `kMonth` again, so the record comes back with week 2 and with month still at 0xFF, because type 1 has no month.

A few comments have to follow the code. The file comment must say that the V2 schedule has one switch while the V1 and self-QC schedules still carry matching branches on each side. I leave those two forms alone, because their records keep the fields in a union and their contracts differ from V2. The decoder's remark about its presets must refer to the visit and not to cases below it, and the remark on type 32 should no longer speak only of writing.

Tests should pin the refusal first: types 34, 54, 256 and -1 passed to `EncodeScheduleV2` must each give `kBadArgument`. A round trip over each of the twelve supported types, with a different value in every field, should confirm that used fields return and unused ones are all ones. Fixed expected bytes for types 1, 16 and 17 are worth having as well, because a round trip through one shared switch cannot reveal an offset that is wrong in both directions. Finally, decoding a block of type 34 should still succeed with only timing and type set.

@@ -1,7 +1,8 @@
 /*
  * Converts schedule, clock-time and next-run records to byte blocks and back. The type byte
- * decides which offsets hold fields, so an encoder and its decoder carry parallel switches over
- * the same offsets, and a layout change has to be made in both. Encoders fill a zeroed block;
+ * decides which offsets hold fields. The V2 schedule has one switch for both directions; the V1
+ * and self-QC schedules carry parallel branches in encoder and decoder, so a change to one of
+ * their layouts has to be made in both. Encoders fill a zeroed block;
  * decoders check the length before the first read, so later offsets need no checks. A next run
  * comes from the answer to a query, which must echo the request, or from a stored schedule block.
  */
@@ -41,6 +42,25 @@
     }
     return static_cast<uint16_t>(interval);
 }
+
+// The two directions of visitScheduleV2: the writer copies record fields into a block, the reader
+// copies them back. The reader's caller must already have checked for kFieldsEnd bytes.
+struct FieldWriter {
+    unsigned char* b;
+    void byte(size_t at, uint32_t v) const { b[at] = static_cast<uint8_t>(v); }
+    // A year always fits; an interval may not and is then refused.
+    void word(size_t at, uint32_t v) const { write_lebytes_uint16(b + at, interval16(v)); }
+    void dword(size_t at, uint32_t v) const { write_lebytes_uint32(b + at, v); }
+};
+
+struct FieldReader {
+    const unsigned char* b;
+    template <typename T>
+    void byte(size_t at, T& v) const { v = b[at]; }
+    template <typename T>
+    void word(size_t at, T& v) const { v = lebytes_to_uint16(b + at); }
+    void dword(size_t at, uint32_t& v) const { v = lebytes_to_uint32(b + at); }
+};
 
 // Holds the same five fields as EncodeClockTime but at the schedule's offsets, with the hour at 5
 // and the year at 9, so the two layouts cannot stand in for each other.
@@ -147,67 +167,80 @@
     return s;
 }
 
+namespace {
+
+// Passes each field that the type of `s` uses, with its offset, to `f`: a FieldWriter with a const
+// record or a FieldReader with one to fill. Returns false for a type without a V2 layout.
+template <typename Fields, typename Schedule>
+bool visitScheduleV2(const Fields& f, Schedule& s) {
+    switch (s.type) {
+        case 0:
+        case 51:
+        case 52:
+        case 53:
+            f.byte(kMonth, s.month);
+            f.byte(kWeek, s.week);
+            f.byte(kWeekday, s.weekday);
+            break;
+        case 1:
+            // Type 1 keeps its week number at the offset where types 0 and 51 to 53 keep the
+            // month; DecodeScheduleV2 reads it back from there.
+            f.byte(kMonth, s.week);
+            f.byte(kWeekday, s.weekday);
+            break;
+        case 50:
+            f.byte(kWeek, s.week);
+            f.byte(kWeekday, s.weekday);
+            break;
+        case 33:
+            f.byte(kWeekday, s.weekday);
+            break;
+        // Needs nothing but the hour and minute visited after the switch.
+        case 32:
+            break;
+        case 17:
+            // The date goes to offsets 7 to 10, with the month at kDateMonth and not at kMonth;
+            // the time of day follows after the switch.
+            f.byte(kDay, s.day);
+            f.byte(kDateMonth, s.month);
+            f.word(kYear, s.year);
+            break;
+        case 2:
+        case 31:
+            f.word(kMonth, s.interval);
+            return true;
+        case 16:
+            // Fills offsets 2 to 5. The return is needed because writing the hour at offset 5
+            // would overwrite the top byte of the interval.
+            f.dword(kMonth, s.interval);
+            return true;
+        default:
+            return false;
+    }
+    // Reached by the types that break out of the switch, which all have a time of day.
+    f.byte(kHour, s.hour);
+    f.byte(kMinute, s.minute);
+    return true;
+}
+
+}  // namespace
+
 CodecBytes EncodeScheduleV2(const OxCtrlSelfCalibrationScheduleV2& s) {
     CodecBytes block(kScheduleSize, 0);
     unsigned char* b = block.data();
     b[kTiming] = static_cast<uint8_t>(s.timing);
     b[kType] = static_cast<uint8_t>(s.type);
-    switch (s.type) {
-        case 0:
-        case 51:
-        case 52:
-        case 53:
-            b[kMonth] = s.month;
-            b[kWeek] = s.week;
-            b[kWeekday] = static_cast<uint8_t>(s.weekday);
-            break;
-        case 1:
-            // Type 1 keeps its week number at the offset where types 0 and 51 to 53 keep the
-            // month; DecodeScheduleV2 reads it back from there.
-            b[kMonth] = s.week;
-            b[kWeekday] = static_cast<uint8_t>(s.weekday);
-            break;
-        case 50:
-            b[kWeek] = s.week;
-            b[kWeekday] = static_cast<uint8_t>(s.weekday);
-            break;
-        case 33:
-            b[kWeekday] = static_cast<uint8_t>(s.weekday);
-            break;
-        // Needs nothing but the hour and minute written after the switch.
-        case 32:
-            break;
-        case 17:
-            // The date goes to offsets 7 to 10, with the month at kDateMonth and not at kMonth;
-            // the time of day follows after the switch.
-            b[kDay] = s.day;
-            b[kDateMonth] = s.month;
-            write_lebytes_uint16(b + kYear, s.year);
-            break;
-        case 2:
-        case 31:
-            write_lebytes_uint16(b + kMonth, interval16(s.interval));
-            return block;
-        case 16:
-            // Fills offsets 2 to 5. The return is needed because writing the hour at offset 5
-            // would overwrite the top byte of the interval.
-            write_lebytes_uint32(b + kMonth, s.interval);
-            return block;
-        default:
-            // A type with no fields of its own (any type past 53 among them): the timing and
-            // type bytes alone, the rest zeros.
-            return block;
-    }
-    // Reached by the types that break out of the switch, which all have a time of day.
-    b[kHour] = s.hour;
-    b[kMinute] = s.minute;
+    // The visit tests the full 32-bit type, so 256 is refused and not stored as type 0.
+    if (!visitScheduleV2(FieldWriter{b}, s)) {
+        oxc::throw_oxerror_r(oxc::kBadArgument);
+    }
     return block;
 }
 
 OxCtrlSelfCalibrationScheduleV2 DecodeScheduleV2(const unsigned char* b, size_t size) {
     codec::requireSize(size, kFieldsEnd);
     OxCtrlSelfCalibrationScheduleV2 s{};
-    // The fields are preset to all ones so that each case below sets just its own, and a caller
+    // The fields are preset to all ones so that the visit below sets just its own, and a caller
     // can tell an unused weekday from weekday 0. A weekday widened from one byte is at most 255,
     // so it cannot be mistaken for the 32-bit mark.
     s.year = 0xFFFF;
@@ -217,53 +250,9 @@
     s.interval = 0xFFFFFFFFu;
     s.timing = b[kTiming];
     s.type = b[kType];
-    // Cleared by the cases without a time of day, whose hour and minute must keep the all-ones
-    // mark; for type 16 the byte at kHour is part of the interval.
-    bool time = true;
-    switch (s.type) {
-        case 0:
-        case 51:
-        case 52:
-        case 53:
-            s.month = b[kMonth];
-            s.week = b[kWeek];
-            s.weekday = b[kWeekday];
-            break;
-        case 1:
-            s.week = b[kMonth];
-            s.weekday = b[kWeekday];
-            break;
-        case 50:
-            s.week = b[kWeek];
-            s.weekday = b[kWeekday];
-            break;
-        case 33:
-            s.weekday = b[kWeekday];
-            break;
-        case 32:
-            break;
-        case 17:
-            s.day = b[kDay];
-            s.month = b[kDateMonth];
-            s.year = lebytes_to_uint16(b + kYear);
-            break;
-        case 2:
-        case 31:
-            s.interval = lebytes_to_uint16(b + kMonth);
-            time = false;
-            break;
-        case 16:
-            s.interval = lebytes_to_uint32(b + kMonth);
-            time = false;
-            break;
-        default:
-            time = false;
-            break;
-    }
-    if (time) {
-        s.hour = b[kHour];
-        s.minute = b[kMinute];
-    }
+    // The result is ignored on purpose: a stored type without a V2 layout is reported with its
+    // timing and type, and every other field keeps the all-ones mark.
+    visitScheduleV2(FieldReader{b}, s);
     return s;
 }
 
